The shared memory tests never ask QXSharedMemCreatorAlive anything. The header promises 0 while the handle that created a section is open, in whatever process, and QX_S_FALSE once that handle is closed or its process has ended, even when others keep the section alive. A break in that promise would go unnoticed, and callers would misjudge whether the owner is still there. Please cover it for a creator in the same process and in a helper, ended by a close, a normal exit and a kill, and for a section made afresh under an old name.

QXSharedMemCreatorAlive is part of the public section interface, and its contract is precise. It returns 0 while the handle that created the section is open, in whatever process made it, and QX_S_FALSE once that handle is closed or its process has ended. The last clause matters most: the answer turns even when other handles keep the section alive. The tests here concentrate on whether a section exists and what it contains, and they do not call this function.

The two lifetimes are easy to confuse. A section lives while any process holds a handle or a view, whereas the creator's life depends on one handle. An implementation that answered "is the section still there" instead of "is its creator still there" would return QX_S_OK for every handle that a caller can pass, because an open handle keeps the section alive by itself. The current checks would accept that.

The existing tests already build most of the states I need. In the s1 test, a is closed while b and d are still open. In the s2 test, the helper ends while h and the view v remain. In the s3 test, a holder is killed while this process has its own handle. Each of these is exactly the moment when the answer should change, so asking there costs a few lines and no new setup.

Take the s2 test as a concrete example. Today first.release() is followed by first.wait(), which must give 0, and then the view is detached. With the new checks, QXSharedMemCreatorAlive(h) must be QX_S_OK, which is 0, before the release, and QX_S_FALSE, which is 1, after the wait. A function that always returned 0 passes the present lines and fails the second of these checks.

I also read p[0] and p[8191] again after the helper has ended, and both must still be 0x33. That puts the two halves of the contract side by side: the creator is gone, yet the section and its contents remain, because this process still holds h and v. Without those reads, a QX_S_FALSE could also come from a section that had fallen apart together with its creator.

Both answers are success codes, since QX_S_FALSE is 1 and QX_SUCCEEDED only looks at the sign. A check through QX_SUCCEEDED would therefore accept either answer and prove nothing. Every new check has to compare with the exact value, as the surrounding EXPECT_EQ lines already do for open and close.

Timing needs care wherever a helper is the creator. Closing its input or sending it a kill only starts its end, so asking immediately afterwards could still find the creating handle open. I therefore ask only after wait() has returned. The s3 test already waits after kill9() so that its later checks do not race with the exit, and the new question fits directly behind that wait.

The kill is worth its own check because the helper gets no chance to close anything. If the creator's state were a flag that is cleared only by an orderly close, the released helper in the s2 test would look right while the killed one in the s3 test would stay alive forever. Asking before the kill as well shows that the later QX_S_FALSE is a change and not a constant answer.

The s3 test then creates the name again and gets QX_S_CREATED. The new section has h as its creator, so the answer there must be QX_S_OK. This catches a stale "creator gone" mark that is tied to the name instead of the section. It is also a case where the creating handle itself asks the question, which an implementation based on detecting somebody else's hold could easily get wrong.

Some rules need a sequence that the existing tests do not offer, so I want two further tests with names of their own, s8 and s9. In the s8 test, one handle creates the section exclusively, a second asks for QX_OPEN_CREATE and merely finds it, and a third opens it for reading. All three must report QX_S_OK. Closing the second must change nothing, because a handle that asked for a create is not thereby the creator.

With values, the s8 sequence goes like this. After joined is closed, reader and creator both still report 0. After creator is closed, reader reports 1. A later open with QX_OPEN_CREATE returns 0 rather than 2, because reader keeps the section alive, and the new handle must report 1 as well, since finding a section does not revive its creator. Once both handles are closed, the same open returns 2 and its handle reports 0.

The s9 test turns the roles of the s2 test around. This process creates the section and the helper only opens it. Once the helper has reported the byte 24, it has the section open, so this process can close the creating handle and leave the helper as the only holder. A new read handle here must then open with QX_S_OK and report QX_S_FALSE. I detach the creator's own view before closing, so that the result depends on the handle alone and not on a mapping made through it.

I considered letting the helper ask the question and print the answer, which would test the view from another process more directly. The tests rely on the helper's "rc=" and "byte=" lines, so a further line would probably mean changing the holder program too. The question can be asked from this process about a creator in either process, and that covers the promise without touching the helper. I also considered putting everything into new tests only, but that would repeat the helper setup for states that the s1, s2 and s3 tests already reach.

The comment at the top says that the tests use the names s1 to s7, which stops being true, so it has to say s1 to s9. It should also mention that a section tells whether its creating handle is open, since that is now part of what the tests exercise. The fixture expects no leftover entries in the namespace, so both new tests close every handle that they open, and the s9 test waits for its helper before it expects the name to be missing.

@@ -2,9 +2,10 @@
  * Exercises named shared memory sections, within one process and against helper processes that
  * open the same name. A section is opened to a handle, attached to get a view, then detached and
  * closed; handles and views each keep it alive. Once the last of them is gone, even through a
- * kill, the name is not found and a create starts afresh. Helpers report results as text such as
- * "rc=" and "byte=", which the tests read before they go on. The tests use section names of their
- * own, s1 to s7.
+ * kill, the name is not found and a create starts afresh. Each section also tells whether the
+ * handle that created it is still open, which other handles do not change. Helpers report results
+ * as text such as "rc=" and "byte=", which the tests read before they go on. The tests use section
+ * names of their own, s1 to s9.
  */
 #include <qxcore/qxfile.h>
 
@@ -47,7 +48,13 @@
   EXPECT_EQ(QXSharedMemDetach(vb), QX_S_OK);
   // All three handles, a, b and d, have to be closed before the open at the end can report the
   // name as missing.
+  // Only a made the section; b and d found it, although they passed create flags as well. So the
+  // creator counts as gone as soon as a is closed.
+  EXPECT_EQ(QXSharedMemCreatorAlive(b), QX_S_OK);
+  EXPECT_EQ(QXSharedMemCreatorAlive(d), QX_S_OK);
   EXPECT_EQ(QXSharedMemClose(a), QX_S_OK);
+  EXPECT_EQ(QXSharedMemCreatorAlive(b), QX_S_FALSE);
+  EXPECT_EQ(QXSharedMemCreatorAlive(d), QX_S_FALSE);
   EXPECT_EQ(QXSharedMemClose(b), QX_S_OK);
   // A section handle closes through the file function as well.
   EXPECT_EQ(QXFileClose(d), QX_S_OK);
@@ -85,10 +92,16 @@
   third.release();
   EXPECT_EQ(third.wait(), 0);
 
+  // The first helper made s2 and still has it open; the third process changed nothing about that.
+  EXPECT_EQ(QXSharedMemCreatorAlive(h), QX_S_OK);
   first.release();
   // A released helper ends with status 0, unlike a killed one, for which wait returns -1 in the
   // next test.
   EXPECT_EQ(first.wait(), 0);
+  // The creator is gone, yet h and the view keep the section and its bytes.
+  EXPECT_EQ(QXSharedMemCreatorAlive(h), QX_S_FALSE);
+  EXPECT_EQ(p[0], 0x33);
+  EXPECT_EQ(p[8191], 0x33);
   EXPECT_EQ(QXSharedMemDetach(v), QX_S_OK);
   EXPECT_EQ(QXSharedMemClose(h), QX_S_OK);
 }
@@ -102,10 +115,13 @@
     ASSERT_EQ(holder.value("ready"), "");
     QXSharedMemHandle h = 0;
     ASSERT_EQ(QXSharedMemOpen("s3", QX_OPEN_CREATE, 0, 4096, &h), QX_S_OK);
+    EXPECT_EQ(QXSharedMemCreatorAlive(h), QX_S_OK);
     // The kill gives the helper no chance to close its handle. Waiting for it afterwards keeps the
     // checks below from racing with its exit.
     holder.kill9();
     EXPECT_EQ(holder.wait(), -1);
+    // A killed creator counts as gone just like one that closed its handle.
+    EXPECT_EQ(QXSharedMemCreatorAlive(h), QX_S_FALSE);
     // Still held here: still the same section.
     QXSharedMemHandle again = 0;
     EXPECT_EQ(QXSharedMemOpen("s3", QX_OPEN_CREATE, 0, 4096, &again), QX_S_OK);
@@ -115,6 +131,8 @@
   // The killed holder never closed, yet the next create is a fresh section.
   QXSharedMemHandle h = 0;
   ASSERT_EQ(QXSharedMemOpen("s3", QX_OPEN_CREATE, 0, 4096, &h), QX_S_CREATED);
+  // This section has a creator of its own, h; the killed one no longer matters.
+  EXPECT_EQ(QXSharedMemCreatorAlive(h), QX_S_OK);
   void* v = nullptr;
   ASSERT_EQ(QXSharedMemAttach(h, QX_OPEN_READ, &v), QX_S_OK);
   // The helper's section was filled with 0x77, so a zero byte shows that no old contents came
@@ -217,4 +235,57 @@
   EXPECT_EQ(QXSharedMemClose(h), QX_S_OK);
 }
 
+TEST_F(ShmSection, CreatorAliveFollowsOnlyTheCreatingHandle) {
+  QXSharedMemHandle creator = 0, joined = 0, reader = 0;
+  ASSERT_EQ(QXSharedMemOpen("s8", QX_OPEN_CREATE | QX_OPEN_EXCLUSIVE, 0, 4096, &creator),
+            QX_S_CREATED);
+  ASSERT_EQ(QXSharedMemOpen("s8", QX_OPEN_CREATE, 0, 4096, &joined), QX_S_OK);
+  ASSERT_EQ(QXSharedMemOpen("s8", QX_OPEN_READ, 0, 0, &reader), QX_S_OK);
+  // Any handle of the section can ask, the creating one and a read-only one included.
+  EXPECT_EQ(QXSharedMemCreatorAlive(creator), QX_S_OK);
+  EXPECT_EQ(QXSharedMemCreatorAlive(joined), QX_S_OK);
+  EXPECT_EQ(QXSharedMemCreatorAlive(reader), QX_S_OK);
+  // joined asked for a create but only found the section, so its close does not count.
+  EXPECT_EQ(QXSharedMemClose(joined), QX_S_OK);
+  EXPECT_EQ(QXSharedMemCreatorAlive(creator), QX_S_OK);
+  EXPECT_EQ(QXSharedMemCreatorAlive(reader), QX_S_OK);
+  EXPECT_EQ(QXSharedMemClose(creator), QX_S_OK);
+  EXPECT_EQ(QXSharedMemCreatorAlive(reader), QX_S_FALSE);
+  // reader keeps the section, so this create finds it and does not become its creator.
+  QXSharedMemHandle late = 0;
+  ASSERT_EQ(QXSharedMemOpen("s8", QX_OPEN_CREATE, 0, 4096, &late), QX_S_OK);
+  EXPECT_EQ(QXSharedMemCreatorAlive(late), QX_S_FALSE);
+  EXPECT_EQ(QXSharedMemCreatorAlive(reader), QX_S_FALSE);
+  EXPECT_EQ(QXSharedMemClose(reader), QX_S_OK);
+  EXPECT_EQ(QXSharedMemClose(late), QX_S_OK);
+  // With the old section gone the same call makes a new one, and its handle is the creator.
+  ASSERT_EQ(QXSharedMemOpen("s8", QX_OPEN_CREATE, 0, 4096, &late), QX_S_CREATED);
+  EXPECT_EQ(QXSharedMemCreatorAlive(late), QX_S_OK);
+  EXPECT_EQ(QXSharedMemClose(late), QX_S_OK);
+}
+
+TEST_F(ShmSection, HelperKeepsASectionWhoseCreatorClosed) {
+  QXSharedMemHandle creator = 0;
+  ASSERT_EQ(QXSharedMemOpen("s9", QX_OPEN_CREATE, 0, 4096, &creator), QX_S_CREATED);
+  void* v = nullptr;
+  ASSERT_EQ(QXSharedMemAttach(creator, QX_OPEN_WRITE, &v), QX_S_OK);
+  static_cast<unsigned char*>(v)[0] = 0x24;
+  // Detached before the close below, so that no view of the creator is left over.
+  EXPECT_EQ(QXSharedMemDetach(v), QX_S_OK);
+  HolderProcess helper({"shm", "s9", std::to_string(QX_OPEN_READ), "0"});
+  ASSERT_EQ(helper.value("rc="), hex(QX_S_OK));
+  ASSERT_EQ(helper.value("byte="), "24");
+  EXPECT_EQ(QXSharedMemCreatorAlive(creator), QX_S_OK);
+  EXPECT_EQ(QXSharedMemClose(creator), QX_S_OK);
+  // The helper alone holds s9 now: the section is found, its creator is not.
+  QXSharedMemHandle h = 0;
+  ASSERT_EQ(QXSharedMemOpen("s9", QX_OPEN_READ, 0, 0, &h), QX_S_OK);
+  EXPECT_EQ(QXSharedMemCreatorAlive(h), QX_S_FALSE);
+  helper.release();
+  EXPECT_EQ(helper.wait(), 0);
+  EXPECT_EQ(QXSharedMemCreatorAlive(h), QX_S_FALSE);
+  EXPECT_EQ(QXSharedMemClose(h), QX_S_OK);
+  EXPECT_EQ(QXSharedMemOpen("s9", QX_OPEN_READ, 0, 0, &h), QX_E_FILE_NOT_FOUND);
+}
+
 }  // namespace
